On the victory screen, the glow behind the score is painted into a layer narrower than the glow itself. On the game-over screen, the layer for the tipped trolley is too small for its tilt. Both layers should fully contain their artwork, so that neither shows straight cut edges.

Both `shadowed` and `glowed` paint into a layer that covers the box they are given, so the box has to contain whatever the callback draws. Two calls break that rule. In `victoryPaint` the glow's box starts at x 330 and is 364 wide, so it ends at 694. The ellipse inside is centred on 512 with a horizontal radius of 190, so it spans 322 to 702 and sticks out by 8 on each side. Vertically it spans 255 to 415, which fits between 250 and 430.

In `gameOverPaint` the box looks as if it was sized for an upright trolley. `drawTrolley` fits its drawing into a square of side `size`, here 170, but the context is rotated by -0.5 first. A square turned that far reaches 85 * (cos 0.5 + sin 0.5), about 115.4, from its centre at (120, 560). That means roughly 4.6 to 235.4 across and 444.6 to 675.4 down, while the present box covers only 20 to 240 and 440 to 640. The lower left corner of the square swings down to about y 675, so the wheels are probably what suffers.

I could just type larger numbers, but the box and the shape would then still be separate literals that can drift apart again. I prefer to compute each box from the same values the callback draws with. The glow then gets a box from 312 to 712 and from 245 to 425. For the trolley, rounding the reach up to 116 and adding 4 for the outline gives 120, so the box runs from 0 to 240 and from 440 to 680. That keeps the old top and right edges, extends the other two, and does not start left of the canvas. The callbacks now need to capture these locals.

The centres, sizes, angle, colours and drawing order stay as they are, so only the pixels that were cut off should change. The margins do not reserve the full blur of 30 for the glow; `glowed` probably adds that room itself, as the old box left only 5 above the ellipse, but this still has to be checked. A useful test would render both screens and look for white left of x 330 near y 335, and for trolley pixels below y 640.

@@ -352,10 +352,13 @@
     heading(cr, "You did it!", 512, 10, 150, yellow, orange);
     ribbon(cr, 512, 200, 460, "ALL TEN SHOPS DONE!", red);
     // The score between two cups.
-    glowed(cr, 330, 250, 364, 180, [](cairo_t* c) {
+    // The glow's box is taken from its ellipse, with 10 to spare on every side, so that the layer
+    // never cuts the ellipse off.
+    const double cx = 512, cy = 335, rx = 190, ry = 80;
+    glowed(cr, cx - rx - 10, cy - ry - 10, 2 * rx + 20, 2 * ry + 20, [&](cairo_t* c) {
         // The glow is centred on the plate's middle, (512, 266 + 138 / 2 = 335). It is drawn
         // before the plate so that it only shows around the plate's edges.
-        ellipse(c, 512, 335, 190, 80);
+        ellipse(c, cx, cy, rx, ry);
         setColor(c, white);
         cairo_fill(c);
     }, white, 30, 0.7);
@@ -405,13 +408,17 @@
     scorePlate(cr, navy);
     shadowed(cr, 700, 260, 150, 160, [](cairo_t* c) { shoppingList(c, 778, 338, 120, 2); });
     // Spilt shopping on both sides.
-    shadowed(cr, 20, 440, 220, 200, [](cairo_t* c) {
+    // The trolley fits a square of side size. Tilted, that square reaches size / 2 * (cos + sin)
+    // from its centre, here 116 rounded up; 4 more leave room for the outline.
+    const double size = 170, tilt = 0.5;
+    const double reach = std::ceil(size / 2 * (std::cos(tilt) + std::sin(tilt))) + 4;
+    shadowed(cr, 120 - reach, 560 - reach, 2 * reach, 2 * reach, [&](cairo_t* c) {
         cairo_save(c);
         // Translating to (120, 560) before rotating turns the trolley about that point rather than
         // the canvas origin. save and restore keep the turn off the later drawing.
         cairo_translate(c, 120, 560);
-        cairo_rotate(c, -0.5);
-        drawTrolley(c, 0, 0, 170, false, false);
+        cairo_rotate(c, -tilt);
+        drawTrolley(c, 0, 0, size, false, false);
         cairo_restore(c);
     });
     product(cr, Product::Oranges, 60, 690, 50, 0.3);
